The 17-row window tests look at the city list only after a move is over, by reading rows back through the link. Nothing checks what the link is told while the table moves, although a list control that redraws only the rows scrolled into view depends on exactly that. Please cover it: after moves, single steps, Locate, a bookmark jump, disabled controls and a switch to area-code mode, a list kept up to date from the notifications alone must show the right cities. A shorter list on the same source must stay correct too.

The fixture WindowOf17 holds a plain TDataLink in link_. The virtual functions of that class receive the dataset's notifications, but their defaults do no visible work, so whatever the city table sends to link_ is lost. The tests can ask link_ for ActiveRecord and RecordCount, and RowCity can point it at a row and read the city there. Both look at the state after the move and say nothing about how the link learned of it.

That is a real gap, because a list control works the other way round. It keeps what it has painted, and when it hears that the window moved by some number of records, it shifts the painted rows and reads only the rows that came into view. If the distance has the wrong sign or size, the control shows wrong cities, while RowCity still reads the correct ones straight from the dataset's buffers.

The move by -1000 shows this well. Before it, the current record is rows_[18] on row 16, and rows_[2] is at the top. The present lines check that MoveBy returns -18, that Bof is set, that the active row is 0 and that the city is rows_[0]. All of this would hold even if the link were told a distance of -18, or 0. The window itself only moved from top index 2 to top index 0, so the correct distance is -2, and no present check states it.

I therefore want a link that behaves like a list control without being one. TListLink derives from TDataLink, keeps the city of each row in shown_, reads all rows when the dataset changed or the link's active state changed, and on DataSetScrolled moves the kept texts and reads only the new rows. It also records each scroll distance and counts the changes. If a notification is missing or wrong, shown_ differs from the table.

The simpler alternative is to record the distances and compare them with expected numbers. That pins the numbers but not their meaning: a reader has to trust that -2 is what a control needs. With the kept rows, the meaning is tested directly, since shifting by the reported distance and filling the gap has to give the right window. I keep the recorded distances as well, because a link that always received a full change would also end up with correct rows, only at the cost of reading everything again.

Shifting has a few edge cases. When the distance is at least as large as the number of rows, no kept row survives, so the link reads everything. A positive distance moves the texts towards row 0 and fills the bottom, and a negative one moves them towards the last row and fills the top. A distance of 0 changes no text. Reading rows moves the link's active row, so ReadRows saves it and sets it back, as RowCity does. It returns at once for an empty range, because pointing a link at a row outside the filled ones raises.

The expected content comes from rows_. Ids number the rows from 1, so in city mode the index of the top row is Id() minus 1 minus the link's active row. ExpectShown computes that index and compares shown_ with the same stretch of rows_, which the new helper Cities returns. The comparison does not go through the link's own buffers, so a wrong buffer and a wrong copy of it cannot agree by accident.

Two further helpers state which kind of notification is expected. ExpectScrolledBy wants exactly one scroll with the given distance and no change, while ExpectRefilled wants no scroll and at least one change. Both then check the shown rows and forget the recorded events, so each statement covers only the operation just made. SetUp forgets the events of attaching for the same reason. I do not count the changes of a refill exactly, because the framework documents that links hear of one, and a stricter number would fix more than a list needs.

In the existing edge test the distances follow from the positions already checked there. MoveBy(16) from the first record stays inside the 17 rows and gives 0. MoveBy(2) gives 2, and MoveBy(-1000) gives -2. From the last record, 20 steps back use 16 rows of the window and then move its top from count - 17 to count - 21, which gives -4, and the way back gives 4. MoveBy(5) at the end moves nothing. I check only that the list is unchanged there, since whether a move of 0 records is announced is not something a list should depend on.

Single steps deserve a test of their own, because they are what a user does with the arrow keys and because an error could build up from one step to the next. Forty steps from the first record give sixteen distances of 0 and then twenty-four of 1. Forty steps back give sixteen of 0 and twenty-four of -1, and the list is compared after every step.

A link with fewer rows than the dataset's window is a separate case, because its window lies somewhere inside the larger one and moves by its own distance. I attach a 5-row list next to the 17-row one and move both through a mixture of short, long and clipped distances. I do not pin the exact row of the current record in the middle of the table, because the contract only promises that the record stays inside the link's window. At the first and last record the row is determined: 0 and 4.

Locate and GotoBookmark refill the window instead of scrolling it, so there the list must hear of a change. A Locate that finds nothing must leave the list as it was. With controls disabled, the link hears nothing and keeps the old rows; enabling them sends one change, after which the list shows the window around rows_[31] and the area code has followed as well.

The area-code mode is the case in which the list shrinks. There the city table is limited to the owner of the current code, so the list must show exactly one city for each code, even though the link asks for 17 rows. Going back to city mode and to the first record must fill all 17 rows again. This is also the only test here in which the table closes and reopens under an attached list, so the link's handling of its active state is exercised too.

All of this stays within the test file. RowCity and the present expectations remain in place, the link still asks for 17 rows, now through its constructor, and TearDown still detaches it. The opening comment has to say that WindowOf17 uses a list-like link, and the headers for the standard functions and for the dataset are included directly. What I rely on beyond these lines is the documented behaviour of the dataset's notifications. If one of the new checks fails, the first thing to examine is probably the distance reported to the link.

@@ -3,15 +3,22 @@
  * master-detail modes, Locate and Lookup, and a 17-row data link. SetUp writes tables for three
  * prefixes and builds the module over them. Row maps a city id to its row, because ids number the
  * rows from 1. ExpectCodeFollowsCity checks the detail table against that row. WindowOf17 adds a
- * TDataLink buffering 17 records over the city source and detaches it in TearDown.
+ * TListLink buffering 17 records over the city source and detaches it in TearDown. A TListLink
+ * keeps the shown cities up to date from the notifications alone, as a list control does, so that
+ * ExpectShown finds a missing or wrong notification.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/data/VorwahlData.h"
 #include "dataset/framework/DataLink.h"
+#include "dataset/framework/DataSet.h"
 #include "dataset/support/VorwahlTables.h"
 #include "engine/files/FileTestSupport.h"
 
@@ -20,6 +27,66 @@
 
 using nummerix::TVorwahlData;
 using nummerix::TVorwahlMode;
+
+// The link of a list control, without the control: it keeps the city of each row of its window. A
+// change reads all rows again; a scroll shifts the kept rows and reads only those that came into
+// view.
+class TListLink : public TDataLink {
+public:
+    explicit TListLink(int rows) { SetBufferCount(rows); }
+
+    const std::vector<std::string>& Shown() const { return shown_; }
+    // The distances of the scrolls and the number of changes since the last ForgetEvents.
+    const std::vector<int>& Scrolls() const { return scrolls_; }
+    int Changes() const { return changes_; }
+    void ForgetEvents() {
+        scrolls_.clear();
+        changes_ = 0;
+    }
+
+protected:
+    void ActiveChanged() override { ReadAll(); }
+    void DataSetChanged() override {
+        ++changes_;
+        ReadAll();
+    }
+    void DataSetScrolled(int distance) override {
+        scrolls_.push_back(distance);
+        const int rows = static_cast<int>(shown_.size());
+        if (std::abs(distance) >= rows) {
+            ReadAll();
+        } else if (distance > 0) {
+            std::move(shown_.begin() + distance, shown_.end(), shown_.begin());
+            ReadRows(rows - distance, rows);
+        } else if (distance < 0) {
+            std::move_backward(shown_.begin(), shown_.end() + distance, shown_.end());
+            ReadRows(0, -distance);
+        }
+    }
+
+private:
+    void ReadAll() {
+        const int rows = RecordCount();
+        shown_.assign(static_cast<size_t>(rows), std::string());
+        ReadRows(0, rows);
+    }
+    // Reads the rows from `first` up to, but not including, `end`.
+    void ReadRows(int first, int end) {
+        if (first >= end) {
+            return;
+        }
+        const int active = ActiveRecord();
+        for (int row = first; row < end; ++row) {
+            SetActiveRecord(row);
+            shown_[static_cast<size_t>(row)] = DataSet()->FieldByName("City").AsString();
+        }
+        SetActiveRecord(active);
+    }
+
+    std::vector<std::string> shown_;
+    std::vector<int> scrolls_;
+    int changes_ = 0;
+};
 
 class WindowUse : public ::testing::Test {
 protected:
@@ -39,6 +106,14 @@
     const TVorwahlRow& Named(std::string_view city) const {
         return *std::find_if(rows_.begin(), rows_.end(),
                              [&](const TVorwahlRow& row) { return row.City == city; });
+    }
+    // The cities of `count` rows, beginning with the row at index `first`.
+    std::vector<std::string> Cities(int first, int count) const {
+        std::vector<std::string> cities;
+        for (int index = first; index < first + count; ++index) {
+            cities.push_back(Row(index + 1).City);
+        }
+        return cities;
     }
     // The detail shows exactly the code of the master's current city.
     void ExpectCodeFollowsCity() {
@@ -218,9 +293,10 @@
     void SetUp() override {
         WindowUse::SetUp();
         form_->SwitchTo(TVorwahlMode::City);
-        // The buffer count is set before the link attaches to the city source.
-        link_.SetBufferCount(17);
+        // The link asks for its 17 rows from construction on, so before it attaches to the source.
         link_.SetDataSource(form_->dsCity);
+        // What attaching sent is of no interest to the tests.
+        link_.ForgetEvents();
     }
     void TearDown() override { link_.SetDataSource(nullptr); }
     // RowCity moves the link's active buffer row to read another row, then sets the previous
@@ -232,7 +308,28 @@
         link_.SetActiveRecord(active);
         return city;
     }
-    TDataLink link_;
+    // City mode only: the list shows consecutive rows of the table, with the current record on its
+    // active row.
+    void ExpectShown(const TListLink& list) {
+        const int top = Id() - 1 - list.ActiveRecord();
+        ASSERT_GE(top, 0);
+        EXPECT_EQ(list.Shown(), Cities(top, list.RecordCount()));
+    }
+    // Since the last ForgetEvents link_ heard of one scroll by `distance` records and no change.
+    void ExpectScrolledBy(int distance) {
+        EXPECT_EQ(link_.Scrolls(), std::vector<int>{distance});
+        EXPECT_EQ(link_.Changes(), 0);
+        ExpectShown(link_);
+        link_.ForgetEvents();
+    }
+    // Since the last ForgetEvents link_ heard of a refilled window and no scroll.
+    void ExpectRefilled() {
+        EXPECT_TRUE(link_.Scrolls().empty());
+        EXPECT_GT(link_.Changes(), 0);
+        ExpectShown(link_);
+        link_.ForgetEvents();
+    }
+    TListLink link_{17};
 };
 
 TEST_F(WindowOf17, FirstLastAndMovesPastTheEdges) {
@@ -241,37 +338,48 @@
     table.First();
     EXPECT_EQ(link_.RecordCount(), 17);
     EXPECT_EQ(link_.ActiveRecord(), 0);
+    ExpectRefilled();
     // MoveBy returns the number of records actually moved; 16 steps from the first record reach
     // the bottom row of the window.
     EXPECT_EQ(table.MoveBy(16), 16);
+    // Only the current row changed, which the link hears as a scroll by 0 records.
+    ExpectScrolledBy(0);
     EXPECT_EQ(link_.ActiveRecord(), 16);
     EXPECT_EQ(RowCity(0), rows_[0].City);
     // Moving past the bottom row scrolls the window: the active row stays 16, the top row becomes
     // rows_[2], and the current record is rows_[18].
     EXPECT_EQ(table.MoveBy(2), 2);
+    ExpectScrolledBy(2);
     EXPECT_EQ(link_.ActiveRecord(), 16);
     EXPECT_EQ(RowCity(0), rows_[2].City);
     EXPECT_EQ(City(), rows_[18].City);
     // The backward move is clipped at the first record: only 18 steps are possible, and Bof is
     // set.
     EXPECT_EQ(table.MoveBy(-1000), -18);
+    // 16 of the 18 steps stay inside the window; it moves by the other two.
+    ExpectScrolledBy(-2);
     EXPECT_TRUE(table.Bof());
     EXPECT_EQ(link_.ActiveRecord(), 0);
     EXPECT_EQ(City(), rows_[0].City);
 
     table.Last();
+    ExpectRefilled();
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(link_.ActiveRecord(), 16);
     EXPECT_EQ(RowCity(0), rows_[static_cast<size_t>(count - 17)].City);
     // At the last record a forward move goes nowhere and returns 0.
     EXPECT_EQ(table.MoveBy(5), 0);
+    ExpectShown(link_);
+    link_.ForgetEvents();
     // Twenty steps back from the bottom row scroll the window until the active row is 0, so the
     // current record is the one at count minus 21.
     EXPECT_EQ(table.MoveBy(-20), -20);
+    ExpectScrolledBy(-4);
     EXPECT_EQ(link_.ActiveRecord(), 0);
     EXPECT_EQ(City(), rows_[static_cast<size_t>(count - 21)].City);
     // The forward move returns only the 20 steps possible before Eof.
     EXPECT_EQ(table.MoveBy(count), 20);
+    ExpectScrolledBy(4);
     EXPECT_TRUE(table.Eof());
 }
 
@@ -283,6 +391,7 @@
     EXPECT_EQ(link_.ActiveRecord(), 8);
     EXPECT_EQ(RowCity(0), rows_[92].City);
     EXPECT_EQ(RowCity(16), rows_[108].City);
+    ExpectRefilled();
     ASSERT_TRUE(table.Locate("City", rows_[rows_.size() - 3].City, {}));
     // Near the end the window cannot centre. rows_[size-3] sits on row 14 so that the last record
     // stays on row 16.
@@ -292,6 +401,118 @@
     // Near the start, rows_[2] sits on row 2 with rows_[0] at the top.
     EXPECT_EQ(link_.ActiveRecord(), 2);
     EXPECT_EQ(RowCity(0), rows_[0].City);
+    ExpectRefilled();
+    // A search without a match leaves the list as it was.
+    EXPECT_FALSE(table.Locate("City", "Nowhere", {}));
+    EXPECT_EQ(link_.ActiveRecord(), 2);
+    ExpectShown(link_);
+}
+
+TEST_F(WindowOf17, SingleStepsScrollTheListByOneRecord) {
+    TKarteiTable& table = *form_->tblCity;
+    table.First();
+    link_.ForgetEvents();
+    // Sixteen steps reach the bottom row; each step after that moves the window by one record.
+    std::vector<int> expected;
+    for (int step = 1; step <= 40; ++step) {
+        table.Next();
+        expected.push_back(step <= 16 ? 0 : 1);
+        ExpectShown(link_);
+    }
+    EXPECT_EQ(link_.Scrolls(), expected);
+    EXPECT_EQ(City(), rows_[40].City);
+
+    // The way back first climbs to the top row, then moves the window the other way.
+    link_.ForgetEvents();
+    expected.clear();
+    for (int step = 1; step <= 40; ++step) {
+        table.Prior();
+        expected.push_back(step <= 16 ? 0 : -1);
+        ExpectShown(link_);
+    }
+    EXPECT_EQ(link_.Scrolls(), expected);
+    EXPECT_EQ(link_.Changes(), 0);
+    EXPECT_EQ(City(), rows_[0].City);
+}
+
+TEST_F(WindowOf17, ShorterListKeepsTheCurrentRecordInside) {
+    TKarteiTable& table = *form_->tblCity;
+    TListLink shorter(5);
+    shorter.SetDataSource(form_->dsCity);
+    table.First();
+    // The table's window stays as large as the longer list needs it.
+    EXPECT_EQ(link_.RecordCount(), 17);
+    EXPECT_EQ(shorter.RecordCount(), 5);
+    EXPECT_EQ(shorter.ActiveRecord(), 0);
+    ExpectShown(shorter);
+    // Moves inside both windows, past the edge of the shorter one, and past the edges of both; the
+    // move by -30 is clipped at the first record.
+    for (const int distance : {3, 4, -2, 20, -1, -30, 60}) {
+        SCOPED_TRACE(distance);
+        table.MoveBy(distance);
+        EXPECT_EQ(shorter.RecordCount(), 5);
+        ExpectShown(shorter);
+        ExpectShown(link_);
+    }
+    table.Last();
+    EXPECT_EQ(shorter.ActiveRecord(), 4);
+    ExpectShown(shorter);
+    ASSERT_TRUE(table.Locate("City", rows_[50].City, {}));
+    ExpectShown(shorter);
+    ExpectShown(link_);
+    // A detached list has no rows; the other one keeps its own.
+    shorter.SetDataSource(nullptr);
+    EXPECT_EQ(shorter.RecordCount(), 0);
+    EXPECT_EQ(link_.RecordCount(), 17);
+}
+
+TEST_F(WindowOf17, DisabledControlsTellTheListOnceWhenEnabled) {
+    TKarteiTable& table = *form_->tblCity;
+    table.First();
+    const std::vector<std::string> before = link_.Shown();
+    link_.ForgetEvents();
+    table.DisableControls();
+    table.MoveBy(30);
+    table.Next();
+    // The table has moved, but the list still shows the old rows.
+    EXPECT_TRUE(link_.Scrolls().empty());
+    EXPECT_EQ(link_.Changes(), 0);
+    EXPECT_EQ(link_.Shown(), before);
+    table.EnableControls();
+    EXPECT_EQ(link_.Changes(), 1);
+    ExpectRefilled();
+    EXPECT_EQ(City(), rows_[31].City);
+    ExpectCodeFollowsCity();
+}
+
+TEST_F(WindowOf17, BookmarkCentresItsRecord) {
+    TKarteiTable& table = *form_->tblCity;
+    ASSERT_TRUE(table.Locate("City", rows_[50].City, {}));
+    const TBookmark bookmark = table.GetBookmark();
+    table.Last();
+    link_.ForgetEvents();
+    table.GotoBookmark(bookmark);
+    EXPECT_EQ(City(), rows_[50].City);
+    EXPECT_EQ(link_.ActiveRecord(), 8);
+    EXPECT_EQ(RowCity(0), rows_[42].City);
+    ExpectRefilled();
+    ExpectCodeFollowsCity();
+}
+
+TEST_F(WindowOf17, AreaCodeModeShrinksTheListToTheOwningCity) {
+    form_->SwitchTo(TVorwahlMode::AreaCode);
+    TKarteiTable& codes = *form_->tblAreaCode;
+    for (codes.First(); !codes.Eof(); codes.Next()) {
+        // The link still asks for 17 rows, but the city table holds only the code's owner.
+        const int32_t owner = codes.FieldByName("city_id").AsInteger();
+        ASSERT_EQ(link_.Shown(), std::vector<std::string>{Row(owner).City}) << Code();
+        ASSERT_EQ(link_.ActiveRecord(), 0);
+    }
+    // Back in city mode the same link shows a full window again.
+    form_->SwitchTo(TVorwahlMode::City);
+    form_->tblCity->First();
+    EXPECT_EQ(link_.RecordCount(), 17);
+    ExpectShown(link_);
 }
 
 }  // namespace
